Posing a dancer loads and registers its motions again and again, and the optional parts of that work cost time even when they are absent. Reading a motion with an empty path, as for a hand without an overlay, still searches the motion buffers and then the data files before it gives an empty image. Registering a motion, with or without overlays, prepares a spare result record and a zero offset that the call may never use. An empty path should give an empty image at once, and registration should prepare only what the call needs. What the engine receives must stay the same.

Motion evaluation goes through `ReadMotion`, `RegisterSet` and `RegisterVariationSet` whenever a character is posed from its dance records, so while the timeline is scrubbed or played these three methods are on the hot path. Each of them has inputs that are often absent: a hand has no overlay, the caller passes no offset, or the caller does pass its own `out` record. The present code does nearly the same work in those cases as when everything is needed.

The expensive case is the empty path in `ReadMotion`. The method starts with an empty `MotionImage` and has no early exit, so an empty string is looked up in memory first and, when it is not found there, falls through to the data file. I know that a variation may have either hand overlay empty and that hand type 0 means none, so a dance with an overlay on one hand probably asks for an empty path for the other hand on every evaluation. That costs a search through the buffer names and a failed file load, only to learn that nothing was requested.

The waste in the two register methods is smaller. Both declare a `MotionRegistration scratch` before they look at `out`, which zeroes nine `cog` floats and `length` even when the caller's record is used. Both also fill `root` with three separate tests of `offset`, then test `offset` a fourth time and pass null if it is missing. Next to building the animation set this is little, but it runs on every registration, and the same lines appear in both methods.

In `ReadMotion` I return the fresh `image` as soon as the path is empty. Its `data` is null and its `size` is 0, so `Empty()` holds, just as after a failed load. I considered keeping the bytes of files already read, which would save more for motions that come from disk. However, the configuration says that data files are read for each use, and a store of file contents would need rules for how long they live and when they go stale. Not searching for a name that cannot exist needs no such rules.

For the scratch record I use a `std::optional<MotionRegistration>` and call `emplace()` only when `out` is null. Passing null result pointers to the engine would look cheaper still, but the existing comment says that the engine writes through `r`, so I keep a real record for that case. For the offset, a small helper `EngineOffset` tests the pointer once. It returns null for a missing offset, and otherwise fills the caller's `root` array and returns it. The array belongs to the register method, so the pointer stays valid for the whole engine call.

Two examples show the effect. `ReadMotion("")` today goes through the in-memory lookup and then the data file, and ends with a null pointer and size 0; afterwards it gives the same image with neither search. `RegisterSet` with an `out` record and a null offset today zeroes ten floats in `scratch` and three in `root`, and then passes null for the offset; afterwards it touches neither and still passes null. With an offset of (1, 0, -2) and no `out`, the engine receives 1, 0 and -2 and a zeroed local record both before and after.

The distinction between no offset and a zero offset has to survive: a pointer to (0, 0, 0) must still arrive as a non-null array of zeros. The one input whose result could differ is a motion buffer stored under an empty name, because such a buffer would no longer be found. A motion without a name is probably never added, but that should be checked where the buffers are filled.

A test should pin down that an empty path gives an image for which `Empty()` is true and whose `keep` is null. For both register methods, it should check that a null offset, a zero offset and a nonzero offset reach the engine as null, as zeros and as the given values. It should also register once with an `out` record and once without, and check that the supplied record receives `cog` and `length`.

@@ -8,6 +8,7 @@
  */
 #include "korvel/timeline/scene/engine_motion_pose.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/model/instance/instance_draw.h"
@@ -29,6 +30,17 @@
 
 // Guards the fixed arrays of placements and body slots, which have one entry for each character.
 bool IsCharacter(int c) { return c >= 0 && c < kMotionCharacters; }
+
+// Gives an optional offset in the form the registrations take. A missing offset becomes null and
+// not a zero vector, so the engine can tell no offset from an offset of zero; values is written
+// only when there is an offset, and must then live until the engine call returns.
+const float* EngineOffset(const d3dx::Vector3* offset, float (&values)[3]) {
+  if (!offset) return nullptr;
+  values[0] = offset->x;
+  values[1] = offset->y;
+  values[2] = offset->z;
+  return values;
+}
 
 d3dx::Vector3 Read3(void (*get)(int, float*), int slot) {
   // The values start at zero, so a getter that writes nothing yields the origin and not stray
@@ -120,6 +132,9 @@
 
 MotionImage EngineMotionPose::ReadMotion(const std::string& path) {
   MotionImage image;
+  // An empty path asks for no motion, as for a hand without an overlay. Neither the motion buffers
+  // nor the data files are searched for it, since this runs for every evaluation.
+  if (path.empty()) return image;
   // An image found in memory only borrows the application's buffer. It sets no keep, so it is
   // valid just as long as that buffer stays. A path not found there falls through to the data
   // file.
@@ -162,28 +177,26 @@
 void EngineMotionPose::RegisterSet(int slot, const std::string& setName, const MotionImage& motion,
                                    MotionRegistration* out, const d3dx::Vector3* offset, bool loop) {
   // The engine call writes its results through r, so a caller that passes no out gets a local
-  // record to receive them.
-  MotionRegistration scratch;
-  MotionRegistration& r = out ? *out : scratch;
-  const float root[3] = {offset ? offset->x : 0, offset ? offset->y : 0, offset ? offset->z : 0};
-  // A missing offset is passed as null and not as a zero vector, so the engine can tell no offset
-  // from an offset of zero.
+  // record to receive them. The record is made only for such a caller.
+  std::optional<MotionRegistration> scratch;
+  MotionRegistration& r = out ? *out : scratch.emplace();
+  float root[3];
   InstanceRegisterAnimationSetByNameInMemory(slot, setName.c_str(), motion.data, motion.size, r.cog, &r.length,
-                                             offset ? root : nullptr, loop ? kLoopPlayback : kOncePlayback);
+                                             EngineOffset(offset, root), loop ? kLoopPlayback : kOncePlayback);
 }
 
 void EngineMotionPose::RegisterVariationSet(int slot, const std::string& setName, const MotionImage& motion,
                                             const MotionImage& left, const MotionImage& right,
                                             MotionRegistration* out, const d3dx::Vector3* offset) {
-  MotionRegistration scratch;
-  MotionRegistration& r = out ? *out : scratch;
-  const float root[3] = {offset ? offset->x : 0, offset ? offset->y : 0, offset ? offset->z : 0};
+  std::optional<MotionRegistration> scratch;
+  MotionRegistration& r = out ? *out : scratch.emplace();
+  float root[3];
   constexpr int kNoHoldKey = -1;
   // The two overlays go in together with the hand bone name lists, left and right in the same
-  // order as their data. The offset follows the same rule as in RegisterSet.
+  // order as their data. The local record and the offset follow the same rules as in RegisterSet.
   InstanceRegisterDxanmAnimationEx(slot, motion.data, motion.size, left.data, left.size, right.data, right.size,
                                    setName.c_str(), LeftHandBoneNames().data(), RightHandBoneNames().data(), r.cog,
-                                   &r.length, offset ? root : nullptr, kNoHoldKey, 0, 0);
+                                   &r.length, EngineOffset(offset, root), kNoHoldKey, 0, 0);
 }
 
 void EngineMotionPose::SetTrackSet(int slot, int track, const std::string& setName) {
